Two read tests in DdbRead claim to read in order and at random, but one random pass finds its blocks already cached and the writable handle never reads in order. Both orders should really be exercised there, and a content mismatch should name its handle and element.

Both problems leave the tests green while they check less than they say. In the read-ahead test, the random `readall` runs on the same handle right after a pass whose `EXPECT_GE` already demands that every block but the header has been read at least once. The block cache holds at least `DDB_CACHEBLOCKS` (4096) entries and grows with the largest open file, so the random pass is most likely answered from memory. A fault in how scattered misses read the file would then go unnoticed.

In the test of changes within the same program, `order` starts as `inorder()` outside the loop over `{r, w}` and becomes `shuffled()` after each pass. For `r`, pass 0 is in order and pass 1 is random. For `w`, both passes are random, because nothing sets `order` back. In-order reading through the writable handle, a case where read-ahead can meet changed blocks that are not yet written, is therefore missing for every `v`. Keeping both orders in a constant array and looping over it for each handle gives `r` and `w` the same two passes, and no state carries over from one handle to the next. Resetting `order` at the top of the handle loop would also work, but it keeps the mutable variable that caused the slip.

For the random pass I close the handle and open the file again. Calling `ddb_reset` would also clear the cache, but it resets the whole layer, which is more than this test needs. The cache should be empty after the close because no other file is open in this test, and I want the test to confirm that. So I take `ddbg.jstats.reads` after the new open and require it to have grown after the random pass. If all blocks came from the cache, the counter would stay the same and the check would fail. I set no upper limit, since random order promises no particular number of system calls, and I do not demand that every block is read again.

The content comparison in the second test prints no handle or element today, while the `ASSERT_TRUE` before it does. With both handles now reading in both orders, a mismatch should carry the same label. For example, wrong content in element 5 read through `w` shows only the two strings and the traced `v` today, and will also show the handle number and `elemname(5)`. The expected contents themselves stay as they are.

@@ -86,7 +86,14 @@
   readblocks = ddbg.jstats.readblocks - readblocks;
   EXPECT_GE(readblocks, blocks - 1);  // every block but the header, once at least
   EXPECT_LT(reads * 4, blocks) << reads << " reads of " << readblocks << " blocks";
+  // The close of the only open file leaves no block cached, so that the pass at random reads
+  // the file as well.
+  ASSERT_EQ(ddb_close(h), 0);
+  h = ddb_open(p_.c_str(), 0);
+  ASSERT_GE(h, 0);
+  reads = ddbg.jstats.reads;
   EXPECT_EQ(readall(h, shuffled(), v0), "");
+  EXPECT_GT(ddbg.jstats.reads, reads) << "the pass at random read nothing from the file";
   EXPECT_EQ(ddb_close(h), 0);
 }
 
@@ -198,16 +205,16 @@
       ASSERT_EQ(putelement(w, kCls, elemname(i), text(i, v) + text(i, v)), 0);
       version[i] = v;
     }
-    std::vector<int> order = inorder();
+    // Each handle reads in both orders.
+    const std::vector<int> orders[] = {inorder(), shuffled()};
     for (int h : {r, w})
-      for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<int> &order : orders)
         for (int i : order) {
           std::string got;
           ASSERT_TRUE(getelement(h, kCls, elemname(i), &got)) << h << " " << elemname(i);
-          EXPECT_EQ(got, version[i] ? text(i, version[i]) + text(i, version[i]) : text(i, 0));
+          EXPECT_EQ(got, version[i] ? text(i, version[i]) + text(i, version[i]) : text(i, 0))
+              << h << " " << elemname(i);
         }
-        order = shuffled();
-      }
     ASSERT_EQ(ddb_blkflush(w), 0);
     std::string got;
     ASSERT_TRUE(getelement(r, kCls, elemname(0), &got));
